The fuzz target is meant to stop on any frame that is not whole, but its check lets truncated '$' and '#' frames through and can itself read one character past the frame. Make it hold frames to the cutter's documented shape, so cutter faults surface.

ParseAll::onFrame is the one place where the fuzz target judges what the frame cutter hands out. At present it traps when the frame is empty, when star is greater than frame.size(), or when a '$' or '#' frame has something other than '*' at star. The bound is off by one for those two types: star equal to frame.size() passes the comparison, and frame[star] then reads one character past the view. The view lies inside FrameSplitter's m_data, so that read normally lands in memory the object owns and AddressSanitizer has nothing to report. The condition also never looks at what follows the '*', so a frame without its last characters counts as whole.

Take the reply "#1*31" CR LF, which has 7 characters and its '*' at index 2. If a faulty cutter reports star as 7, the present condition reads frame[7], and the result depends on whatever byte the buffer holds there; a '*' left there lets the frame pass. If the cutter drops the LF, the frame has 6 characters with star still 2, and the present condition accepts it. Under the new check, star must be 5 less than the length. In the first case 7 is compared with 2, in the second 2 is compared with 1, and both trap before any character is read. The correct frame gives 2 and 2, starts with '#', ends in LF and goes on to parseFrame.

Changing > to >= alone would not do: a heading frame has no '*', and its star is documented as its length, so a valid heading would trap. It would also leave truncated frames accepted. I therefore separate the two shapes in a small predicate: a heading must be non-empty with star equal to its length, and the other two types must have the right first character, the '*' exactly five characters before the end, and a final LF. Comparing star with the length minus five, after checking that the length exceeds five, avoids the wraparound that adding five to a very large star could cause.

I leave the CR unchecked on purpose. The cutter's interface describes a rejected frame as one whose checksum or LF failed, so whether a wrong character in the CR position is refused still has to be checked in the cutter, and the target should not trap on an assumption. I also leave the checksum to the cutter. Nothing changes for the parsers, which still receive the same arguments. Sound '$', '#' and heading frames should keep passing, while an out-of-range star or a missing LF should trap.

@@ -22,6 +22,22 @@
 using namespace tarsel;
 
 namespace {
+
+// The characters from a frame's '*' through its LF: "*hh" CR LF.
+constexpr std::size_t kTrailer = 5;
+
+// Whether a frame has the shape the cutter promises: a heading with `star` at
+// its length, or a '$' sentence or '#' reply with its '*' where the trailer
+// starts and an LF at its end. Reads nothing outside `frame`.
+bool isWhole(FrameType type, std::string_view frame, std::size_t star)
+{
+    if (type == FrameType::Heading)
+        return !frame.empty() && star == frame.size();
+    if (frame.size() <= kTrailer || star != frame.size() - kTrailer)
+        return false;
+    const char first = type == FrameType::Reply ? '#' : '$';
+    return frame.front() == first && frame[star] == '*' && frame.back() == '\n';
+}
 
 void parseFrame(FrameType type, std::string_view frame, std::size_t star)
 {
@@ -56,7 +72,7 @@
     void onBadChecksum() override {}
     void onFrame(FrameType type, std::string_view frame, std::size_t star) override
     {
-        if (frame.empty() || star > frame.size() || (type != FrameType::Heading && frame[star] != '*'))
+        if (!isWhole(type, frame, star))
             __builtin_trap();
         parseFrame(type, frame, star);
     }
